The output limit tests repeat themselves. Every time a test makes a command flood, it rebuilds and rewrites the same 1 MiB file of JSON lines, although a comment says the text is built once. Each of those places also pairs the PATH variable with the flooding path by hand, two checks spell out the "printed more than 16 MiB" text separately, and the fake az script is one long expression that is hard to read. Please remove this repetition and make the script legible. What the tests check, and the commands and streams they cover, must stay the same.

The fixture's helper, path_with_az_flooding_on, does three jobs in one call. It builds at least 1 MiB of JSON lines, writes an az script that prints those lines without end for one chosen command, and returns a PATH string that finds this az first. Only the script depends on the command and stream arguments. The JSON lines are the same on every call, yet they are built and written each time.

The comment above that loop says the lines are built once, and that is true only within a single call. The first test calls the helper in a nested loop over the streams and the cases, and then once more for "account show". One JSON line is 56 bytes including its newline, so each of those calls appends 18725 lines and rewrites a file whose content has not changed. The cost is modest, but the code misleads a reader about what differs from one pass to the next.

The returned string is also only half of what a caller needs. All three call sites wrap it at once in a ScopedEnv for "PATH", and none of them uses the string in any other way. A caller who forgot the wrapper would run the plain stub, because the script would exist but would not be found. It is better for the helper to return the ScopedEnv itself, so that a test states which command floods and on which stream, and nothing more.

ScopedEnv has a deleted copy constructor, and therefore no move constructor either, so I have to check that returning one by value is legal. It is, as long as the return statement constructs it directly as a prvalue: since C++17 the object is then created in the caller's variable and no copy or move takes place. `const ScopedEnv path = flood(...)` therefore holds the single object, and its destructor puts PATH back at the end of the caller's scope, exactly where that happens today. I mark the function [[nodiscard]], because a dropped result would restore PATH before the operation runs.

The JSON lines belong in the fixture's constructor. GoogleTest creates a new fixture for every test, so the file is written once per test into that test's own temporary folder, and no state is shared between tests. A static file shared by the whole suite would save one more write, but it would need its own folder and clean-up, which is not worth it for so little. The folder and the file each become a const member with a default initializer. Those initializers run after the base class has constructed m_az and before the constructor body, so m_az.root() is ready when they use it and both paths are ready when the body writes the file.

The script itself is assembled in a single expression in which string literals, arguments and paths alternate, and the breaks in the C++ source do not match the breaks in the shell text. I prefer to append one shell line per C++ statement. Raw string literals would remove the backslashes, but the pieces begin and end with a double quote right beside the raw delimiters, which is no easier to read. std::format would need every literal brace escaped if the script ever gained one, and it brings in another header for five lines of text.

Take the command "account list" on stream "1". Today the script puts the test, the endless loop and the closing fi on one line: the condition compares "$*" with "account list " followed by anything, and the loop runs cat on lines.json with its output sent to >&1. With the new lines, the condition, the loop and the fi stand on three separate lines with the same words. A call with the arguments account list --output json still enters the loop, while account show --output json still falls through to the exec of the stub. Bash treats the newlines and the semicolons alike here, so the behaviour is the same.

The space after the command words in the pattern has to survive, because the comment above it explains that the match needs at least one further argument. I keep that space inside the literal that follows command. The quotes around both paths stay as well, so a temporary folder with a space in its name still works. The permissions call still comes after the write, and the flooding folder still comes before m_az.tools() in PATH.

The expected message is written out in two checks. The loop joins "az ", the command and " printed more than 16 MiB", and the last test has the finished text for "account list" as its standard_error. A small function that takes the command words gives both. For "account list" it returns "az account list printed more than 16 MiB", which is character for character what the last test expects now. The text stays a literal in the test code and is not derived from kOutputLimit, because a check computed from the production constant would follow any accidental change to the limit.

Rewriting only the az script between passes is safe, because the script is the only file whose content depends on the command and the stream. lines.json is only ever read by cat, so leaving it in place from one pass to the next cannot change a result. It also means the file is no longer truncated and refilled between runs. The comment in the loop about the script being written again stays true, and I only reword it to say which call does the writing.

No new test is needed, because these are the tests, and the checks themselves must show that nothing has shifted. Each pass of the loop still compares the operation's failure text with the full message for its command, and still names the stream when the comparison fails. The "account show" case still expects NotSignedIn, and the last test still compares the whole AzOutput, including the exit code and the empty standard output. If flood failed to put its az first on PATH, the stub's ordinary answers would come back and these comparisons would fail.

@@ -23,42 +23,51 @@
                              .documentEndpoint = "https://orders-db.documents.azure.com:443/",
                              .subscription_id = "1111-2222"};
 
+// The text that reports a flooding `command` (its words, joined by spaces).
+std::string too_much_output(const std::string& command) {
+    return "az " + command + " printed more than 16 MiB";
+}
+
 // Every command answers like the stub from the start, so each operation reaches the one command
 // that floods; only the PATH set inside a case decides which command that is.
 class AzOutputLimitTest : public test_support::StubAzTest {
  protected:
-    AzOutputLimitTest() { answer_every_operation(); }
-
-    // A PATH whose az answers like the stub, except that the command whose words (the
-    // arguments before the first option) are `command` prints lines of JSON to `stream`
-    // ("1" or "2") without end.
-    std::string path_with_az_flooding_on(const std::string& command, const std::string& stream) {
-        const fs::path bin = m_az.root() / "flooding-bin";
-        // At least 1 MiB of JSON lines is built once, so each cat in the endless loop writes a
-        // large chunk and the 16 MiB limit is passed after about sixteen copies.
+    AzOutputLimitTest() {
+        answer_every_operation();
+        // At least 1 MiB of JSON lines is built once per test, so each cat in the endless loop
+        // writes a large chunk and the 16 MiB limit is passed after about sixteen copies.
         std::string lines;
         while (lines.size() < 1024 * 1024)
             lines += R"({"id": "1111-2222", "name": "One", "state": "Enabled"},)"
                      "\n";
-        test_support::write_file(bin / "lines.json", lines);
+        test_support::write_file(m_lines, lines);
+    }
+
+    // Sets, for the life of the returned object, a PATH whose az answers like the stub, except
+    // that the command whose words (the arguments before the first option) are `command` prints
+    // lines of JSON to `stream` ("1" or "2") without end.
+    [[nodiscard]] ScopedEnv flood(const std::string& command, const std::string& stream) const {
         // The match is on all arguments joined by spaces and needs a space after the command
         // words, so it fires only when at least one more argument, such as an option, follows; any
         // other call is passed on unchanged to the stub az.
-        test_support::write_file(bin / "az",
-                                 "#!/bin/bash\n"
-                                 "if [[ \"$*\" == \"" +
-                                     command + " \"* ]]; then while :; do cat \"" + (bin / "lines.json").string() +
-                                     "\" >&" + stream +
-                                     "; done; fi\n"
-                                     "exec \"" +
-                                     (test_support::stub_az_folder() / "az").string() + "\" \"$@\"\n");
+        std::string script = "#!/bin/bash\n";
+        script += "if [[ \"$*\" == \"" + command + " \"* ]]; then\n";
+        script += "    while :; do cat \"" + m_lines.string() + "\" >&" + stream + "; done\n";
+        script += "fi\n";
+        script += "exec \"" + (test_support::stub_az_folder() / "az").string() + "\" \"$@\"\n";
+        const fs::path az = m_bin / "az";
+        test_support::write_file(az, script);
         // owner_all sets read, write and execute for the owner alone, so the script can be started
         // as az.
-        fs::permissions(bin / "az", fs::perms::owner_all);
+        fs::permissions(az, fs::perms::owner_all);
         // The flooding folder comes first, so its az is found before the one in the stub's tools
         // folder.
-        return bin.string() + ":" + m_az.tools().string();
+        return ScopedEnv("PATH", m_bin.string() + ":" + m_az.tools().string());
     }
+
+    // The flooding az's folder, and the lines it prints.
+    const fs::path m_bin = m_az.root() / "flooding-bin";
+    const fs::path m_lines = m_bin / "lines.json";
 };
 
 TEST_F(AzOutputLimitTest, AnEndlessOutputIsEndedAndReportedByName) {
@@ -79,28 +88,28 @@
     // on its own.
     for (const char* stream : {"1", "2"}) {
         for (const auto& c : cases) {
-            // The PATH is put back at the end of every pass, and the flooding script is written
-            // again for the next command.
-            const ScopedEnv path("PATH", path_with_az_flooding_on(c.command, stream));
-            EXPECT_EQ(c.run(), "az " + c.command + " printed more than 16 MiB") << "on stream " << stream;
+            // The PATH is put back at the end of every pass, and flood writes the script again for
+            // the next command.
+            const ScopedEnv path = flood(c.command, stream);
+            EXPECT_EQ(c.run(), too_much_output(c.command)) << "on stream " << stream;
         }
     }
 
     // Exit code 141 takes the same branch in az_status as any failed account show, so no token
     // command runs.
-    const ScopedEnv path("PATH", path_with_az_flooding_on("account show", "1"));
+    const ScopedEnv path = flood("account show", "1");
     EXPECT_EQ(az_status(), AzStatus{AzStatus::NotSignedIn{}}) << "the check cannot tell who is signed in";
 }
 
 // The run did start, so the limit shows up in AzOutput and not as a StartFailure, and none of the
 // flooded standard output is kept.
 TEST_F(AzOutputLimitTest, TheRunReadsAsFailedWithTheTextOnStandardError) {
-    const ScopedEnv path("PATH", path_with_az_flooding_on("account list", "1"));
+    const ScopedEnv path = flood("account list", "1");
     const auto listed = run_az({"account", "list", "--output", "json"});
     ASSERT_TRUE(listed.has_value()) << listed.error().message;
     EXPECT_EQ(*listed, (AzOutput{.exit_code = kTooMuchOutputExitCode,
                                  .standard_output = "",
-                                 .standard_error = "az account list printed more than 16 MiB"}));
+                                 .standard_error = too_much_output("account list")}));
 }
 
 }  // namespace
